The preview picture tests state the heights of the type 0 bars and the type 1 rules, but they hardly check them. A rule one pixel thick, type 0 bars that stop short of y 15, or a bar with a gap away from the sampled row would all pass today. The tests should fail when these bars or rules miss their stated heights by more than a pixel of rounding, or when a bar is broken. They should also fail if a type 1 preview's rules remain after switching back to type 0. All present checks must stay as strict.

The tests describe a picture with fixed places, but they look at it mostly along horizontal lines. For type 0 the visible checks on the bars are their number along y 8.5, their left and right ends and the blank strip above y 1.9. For type 1 the rules are tested by RowIsDarkAcross at 5.65, 12.75 and 18.02, which are the middles of the three rules. A row through the middle proves that something dark is there, but not where it starts or ends.

The first rule shows how little that proves. The picture is 77 pixels high for 20.373 units at a ratio of 1, so y 5.3 falls in row 20, y 5.65 in row 21 and y 6.0 in row 22. Suppose the rule shrinks to row 21 alone. RowIsDarkAcross(picture, 5.65) still returns true. The blank strips around it cover rows 0 to 18 and start again at row 23, so they do not object either.

The type 0 bars have the same weakness at their lower end. InkBetween(picture, 3.0, 14.0) finds the same left and right ends whether the bars stop at y 14 or at y 15. In rows, y 14 falls in row 52 and y 15 in row 56, so a bar could lose about four rows without any of these checks noticing.

The missing measurement is vertical, so I add one that starts from a place known to be dark and follows the dark pixels up and down its column. DarkRowsThrough returns the first and last row of that unbroken run, or -1 for both when the starting pixel is light. Starting from a given height matters because the column may also hold text, and a run through the bar or rule leaves separate ink out of the answer.

I keep the expected heights as Band values, with kType0Bars and kType1Rules as the reference places. The middle of a band gives the row that RowIsDarkAcross needs, so the type 1 test can use the same table. The middles are 5.65, 12.75 and 18.023. The last one replaces 18.02, and both fall in row 68 at a height of 77 pixels, so the existing check is not weakened.

FillsBand compares the measured run with a band. Each end may be one pixel away, because the stated edges rarely fall on whole pixels and the horizontal checks already allow the same distance. That tolerance alone is too loose for a thin rule: row 21 by itself is within one pixel of both row 20 and row 22. I therefore also require the run to have more rows than the band's height in pixels less one.

With the numbers of the first rule, the height is 0.7 units, which is about 2.65 pixels. A run from row 20 to row 22 has 3 rows, more than 1.65, and its ends match, so it passes. A run of row 21 alone has 1 row and fails. I leave out an upper limit on the row count, because a fill that takes every touched pixel may legitimately give one row more, and the two end checks already stop larger growth.

For type 0 I measure only the outer two bars, at bars.left and bars.right. The text stands below the bars around x 26.26, and a glyph under a middle bar could conceivably touch the run and lengthen it. The outer columns are far from that text. A correct bar gives rows close to 7 and 56, while one that ends at y 14 gives a last row near 52 and fails.

The bars between them still need a check, and the right one is that every row inside the bars looks the same. FirstUnevenRow compares each row of a band with the band's top row and returns the first that differs, or -1. A white line through the bars at y 5 leaves a row such as 8.5 untouched, but here it is reported as row 18. I prefer this to following every bar separately, because one comparison covers breaks, notches and stray ink, and the returned row says where to look.

Type 1 needs a slightly different treatment, since its bars run into the first two rules. A column through a bar is dark from the first rule to the lower edge of the second. I check that the run ends within a pixel of y 13.1 and reaches at least up to the first rule. I do not bound its top from above, because the spaced text stands directly over that rule and its distance from it depends on the font. The third rule stands alone, so it can be measured in every column even with a value shown.

The empty type 1 frame is the best place to measure all the rules. With no bars and no text, every column should hold exactly those bands, so BandIsFilledAcross asks FillsBand for each column of each rule. That includes the middle row that the present loop tests, so nothing is lost. I also require the strips from 13.3 to 17.4 and from 18.6 to the bottom to be blank here, which completes the check that the frame contains three rules and no more.

The switch back to type 0 deserves its own case, because the picture keeps the last preview until the next one is drawn. I draw a type 1 value, confirm that its first rule is present, then preview B0000 as type 0. The pixels at the left and right edges must be light at the height of each rule, since the bars and the centred text stay clear of those edges. The strip above the bars must be blank too, and the outer bars must again fill their band.

The row comparison takes several values for each type. For type 0 these are the start-up value, one with a skipped number sign, one with nothing but number signs, and a long one whose bars probably run past the right edge. Type 1 gets two values of six characters. Blank rows would also be alike, so the test first requires some ink. I use 3.0 to 14.0 and 6.3 to 12.2, which stay clear of the edges where rounding could make a row differ.

All of this works on real pixels through picture.height() and PixelY, so it follows the device pixel ratio. At a ratio of 2 a rule is about 5.3 pixels high and must have at least 5 rows, which is proportionately stricter. The measurements depend on the box filling its shapes by ordinary rounding, and that is probably so given the places the tests already confirm. The program itself needs no change, and neither do the shared test helpers.

@@ -66,6 +66,62 @@
     return true;
 }
 
+// A strip of the picture from one height to another, in units.
+struct Band {
+    double top;
+    double bottom;
+    [[nodiscard]] double Middle() const { return (top + bottom) / 2.0; }
+};
+constexpr Band kType0Bars{2.0, 15.0};
+constexpr Band kType1Rules[] = {{5.3, 6.0}, {12.4, 13.1}, {17.673, 18.373}};
+
+// The first and last pixel rows of an unbroken dark run down one column.
+struct DarkRows {
+    int first = -1;
+    int last = -1;
+};
+
+// The dark run down pixel column x through the height y (in units); both
+// rows are -1 when the picture is light there.
+DarkRows DarkRowsThrough(const QImage& picture, int x, double y) {
+    const int start = PixelY(picture, y);
+    if (!IsDark(picture, x, start)) return {};
+    DarkRows rows{start, start};
+    while (rows.first > 0 && IsDark(picture, x, rows.first - 1)) --rows.first;
+    while (rows.last + 1 < picture.height() && IsDark(picture, x, rows.last + 1)) ++rows.last;
+    return rows;
+}
+
+// Whether the dark run in column x is the band: each end within one pixel,
+// and less than one pixel of the band's height missing.
+bool FillsBand(const QImage& picture, int x, const Band& band) {
+    const DarkRows rows = DarkRowsThrough(picture, x, band.Middle());
+    if (rows.first < 0) return false;
+    const double height = (band.bottom - band.top) * picture.height() / 20.373;
+    return qAbs(rows.first - PixelY(picture, band.top)) <= 1 &&
+           qAbs(rows.last - PixelY(picture, band.bottom)) <= 1 &&
+           rows.last - rows.first + 1 > height - 1.0;
+}
+
+bool BandIsFilledAcross(const QImage& picture, const Band& band) {
+    for (int x = 0; x < picture.width(); ++x) {
+        if (!FillsBand(picture, x, band)) return false;
+    }
+    return true;
+}
+
+// The first pixel row of the band that differs from the band's top row; -1
+// when all its rows are alike, as unbroken bars leave them.
+int FirstUnevenRow(const QImage& picture, const Band& band) {
+    const int top = PixelY(picture, band.top);
+    for (int y = top + 1; y < PixelY(picture, band.bottom); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsDark(picture, x, y) != IsDark(picture, x, top)) return y;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 class PreviewPictureTest : public uitest::WindowTestCase {
@@ -76,6 +132,9 @@
     void type0HasBarsWithTheTextUnderThem();
     void type1HasTheSpacedTextAboveTheBarsAndThreeRules();
     void emptyValueKeepsType0PictureAndGivesType1EmptyFrame();
+    void barsAreUnbroken_data();
+    void barsAreUnbroken();
+    void type0PreviewLeavesNoRulesOfAType1Preview();
     void onlyAlphabetCharactersDrawBars_data();
     void onlyAlphabetCharactersDrawBars();
     void type0TextTurnsBoldAfterAType1Preview();
@@ -107,6 +166,9 @@
     const Ink bars = InkBetween(picture, 3.0, 14.0);
     QVERIFY(qAbs(bars.left - PixelX(picture, 2.5)) <= 1);
     QVERIFY(qAbs(bars.right - PixelX(picture, 49.6)) <= 1);
+    // The outer bars stand clear of the text below.
+    for (const int x : {bars.left, bars.right})
+        QVERIFY2(FillsBand(picture, x, kType0Bars), qPrintable(QString::number(x)));
     QCOMPARE(InkBetween(picture, 0.0, 1.9).count, 0);
     const Ink text = InkBetween(picture, 15.2, 20.373);
     QVERIFY(text.count > 0);
@@ -117,10 +179,18 @@
 void PreviewPictureTest::type1HasTheSpacedTextAboveTheBarsAndThreeRules() {
     Preview(1, QStringLiteral("XY0001"));
     const QImage& picture = Picture();
-    for (const double rule : {5.65, 12.75, 18.02})
-        QVERIFY2(RowIsDarkAcross(picture, rule), qPrintable(QString::number(rule)));
+    for (const Band& rule : kType1Rules)
+        QVERIFY2(RowIsDarkAcross(picture, rule.Middle()),
+                 qPrintable(QString::number(rule.Middle())));
+    QVERIFY(BandIsFilledAcross(picture, kType1Rules[2]));
     QCOMPARE(DarkRunsAcross(picture, 9.5), 40);
     const Ink bars = InkBetween(picture, 6.3, 12.2);
+    // The bars join the first rule to the second one and end with it.
+    for (const int x : {bars.left, bars.right}) {
+        const DarkRows rows = DarkRowsThrough(picture, x, 9.5);
+        QVERIFY(rows.first <= PixelY(picture, kType1Rules[0].top) + 1);
+        QVERIFY(qAbs(rows.last - PixelY(picture, kType1Rules[1].bottom)) <= 1);
+    }
     QVERIFY(qAbs(bars.left - PixelX(picture, 2.5)) <= 1);
     QVERIFY(qAbs(bars.right - PixelX(picture, 49.6)) <= 1);
     QCOMPARE(InkBetween(picture, 13.3, 17.4).count, 0);
@@ -141,7 +211,47 @@
     const QImage& picture = Picture();
     QCOMPARE(InkBetween(picture, 0.0, 5.1).count, 0);
     QCOMPARE(InkBetween(picture, 6.3, 12.2).count, 0);
-    for (const double rule : {5.65, 12.75, 18.02}) QVERIFY(RowIsDarkAcross(picture, rule));
+    QCOMPARE(InkBetween(picture, 13.3, 17.4).count, 0);
+    QCOMPARE(InkBetween(picture, 18.6, 20.373).count, 0);
+    for (const Band& rule : kType1Rules)
+        QVERIFY2(BandIsFilledAcross(picture, rule), qPrintable(QString::number(rule.Middle())));
+}
+
+void PreviewPictureTest::barsAreUnbroken_data() {
+    QTest::addColumn<int>("labelType");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("type 0: the start-up value") << 0 << "A0000";
+    QTest::newRow("type 0: a skipped number sign") << 0 << "A#000";
+    QTest::newRow("type 0: nothing but number signs") << 0 << "###";
+    QTest::newRow("type 0: a long value") << 0 << "ABCDEFGH012345";
+    QTest::newRow("type 1: letters and digits") << 1 << "XY0001";
+    QTest::newRow("type 1: other letters and digits") << 1 << "AB0012";
+}
+
+void PreviewPictureTest::barsAreUnbroken() {
+    QFETCH(int, labelType);
+    QFETCH(QString, value);
+    Preview(labelType, value);
+    // Inside the bars, clear of their ends and of the rules.
+    const Band inside = labelType == 0 ? Band{3.0, 14.0} : Band{6.3, 12.2};
+    QVERIFY(InkBetween(Picture(), inside.top, inside.bottom).count > 0);
+    QCOMPARE(FirstUnevenRow(Picture(), inside), -1);
+}
+
+void PreviewPictureTest::type0PreviewLeavesNoRulesOfAType1Preview() {
+    Preview(1, QStringLiteral("XY0001"));
+    QVERIFY(RowIsDarkAcross(Picture(), kType1Rules[0].Middle()));
+    Preview(0, QStringLiteral("B0000"));
+    const QImage& picture = Picture();
+    for (const Band& rule : kType1Rules) {
+        for (const int x : {0, picture.width() - 1})
+            QCOMPARE(DarkRowsThrough(picture, x, rule.Middle()).first, -1);
+    }
+    QCOMPARE(InkBetween(picture, 0.0, 1.9).count, 0);
+    const Ink bars = InkBetween(picture, 3.0, 14.0);
+    QVERIFY(bars.count > 0);
+    for (const int x : {bars.left, bars.right}) QVERIFY(FillsBand(picture, x, kType0Bars));
 }
 
 void PreviewPictureTest::onlyAlphabetCharactersDrawBars_data() {
